The title of an analysis panel is sized without regard to the panel's width. In a narrow panel, a title that is too long therefore runs on past the right end of the rules below it and across the frame's edge, and its last letters are lost. Please make such a title narrower so that it ends where the rules end, as far as the smallest letter width that the report's body text also accepts. Its height and its place above the rules should stay as they are. Titles that already fit must look exactly as they do today.

`DrawFrameAndTitle` receives the panel width `v` and the title text, but neither has any say in the choice of font. The search walks `height` down from `T` and asks `MakeFont` for a width of `t * height / T`. Its result is stored in `titleFonts` under `t` alone, and the comment there says outright that the font and its place follow from `t` alone. The title is then drawn at x 4 with that font, however wide the panel is.

That is the cause of the problem. The font width is tied to the font height, and nothing compares the advance of the title with the room between its start and the right edge. When the title is longer than that room, it overruns the edge. The rules are meant to stop 4 pixels short of the right edge, so the title's room is `v - 8`: 4 pixels on the left and 4 on the right.

Take `t` 15 and `T` 30, and suppose the search settles on height 24, which gives width 12. Suppose also a title of 21 characters whose advance is 12 pixels each, 252 in total. In a panel with `v` 200 the title now runs from x 4 to x 256, although the panel ends at 200. With the new code the room is 192, so the width goes through 11 and 10, with advances of about 231 and 210, and stops at 9 with about 189. The title then ends near x 193. In a panel with `v` 400 the room is 392, the 252 pixels fit at once, and the font is the one used today. The real advances depend on the face, so these figures only illustrate the steps.

I narrow the letters and leave the height alone. Lowering the height as well would be the obvious extension of the existing search, but the title would then shrink in both directions and its `y` would have to be worked out again. `MakeFont` takes the average character width separately and stretches the face to reach it, so the cell height can stay the same. The stored `y` should therefore remain correct, because stretching acts horizontally. That rests on `MakeFont` giving the same ascent and descent for every width at one height, which a test should confirm.

The narrowing needs a lower limit, since letters one pixel wide help nobody. `ReportLayout::kSmallestFontWidth` is 5 and already serves this purpose for the report's body font, so I use it here too. If a title is still too long at that width, it keeps its full text and is cut at the edge as it is today. I considered shortening it with an ellipsis, but that would change the text that goes into the log, and in a very small panel little of the title would remain. If the search already chose a width of 5 or less, the loop does not run and the font is unchanged.

The result for a panel must not go into `titleFonts`, because it depends on the title and on `v`, and one panel's narrow font would then be handed to another panel. That map keeps only the full font, now together with its width and height, so the narrowing knows where to start. The narrower fonts get their own map, keyed by width and height. Each of them is made once, and a later painting only measures the title again. The key comment also has to say that the title and the panel's width come in afterwards.

The font is still selected into the painter just before `Text` is called, so the log records the font that is actually drawn. The panel tests work out the box a text covers from that font, so a wrong font there would hide the overrun.

A test should draw a panel wide enough for its title and check that the font matches the full one. It should then draw a narrower panel and check that the title's advance is at most the panel width less 8, with the same text, point and font height. A third, very narrow panel should show that the narrowing stops at the smallest width and that the title is still logged whole.

@@ -57,6 +57,31 @@
     return it->second;
 }
 
+namespace {
+
+// The title's font for a panel that leaves the title room pixels: full, which is width wide and
+// height high, or the widest narrower one in which the title fits. The height stays, so the title
+// keeps its place above the rules.
+QFont FittingTitleFont(const QFont &full, int width, int height, const QString &title, int room)
+{
+    // Kept for the same reason as the fonts of GothicFont.
+    static std::map<std::tuple<int, int>, QFont> cache;
+    QFont font = full;
+    // Narrower than the report's smallest body font the letters are no longer legible; a title
+    // still too long then is cut off at the panel's edge.
+    while (width > ReportLayout::kSmallestFontWidth && QFontMetrics(font).horizontalAdvance(title) > room) {
+        --width;
+        const auto key = std::make_tuple(width, height);
+        auto it = cache.find(key);
+        if (it == cache.end())
+            it = cache.emplace(key, MakeFont(width, height, QStringLiteral("Arial"))).first;
+        font = it->second;
+    }
+    return font;
+}
+
+}  // namespace
+
 void DrawFrameAndTitle(QPainter &painter, int v, int P, int ascent, const QString &title, const QList<QColor> &palette,
                        PanelTextLog *log)
 {
@@ -74,16 +99,20 @@
     struct TitleFont
     {
         QFont font;
-        int y = 0;  // of the text cell
+        int width = 0, height = 0;  // as asked of MakeFont
+        int y = 0;                  // of the text cell
     };
-    // The font and its place follow from t alone, so t is enough as the key and the search below
-    // runs once for each size.
+    // The full font and its place follow from t alone, so t is enough as the key and the search
+    // below runs once for each size. The title's length and the panel's width count only
+    // afterwards, when the font is narrowed for them.
     static std::map<int, TitleFont> titleFonts;
     auto it = titleFonts.find(t);
     if (it == titleFonts.end()) {
         TitleFont title;
         for (int height = T; height > 1; --height) {
-            title.font = MakeFont(t * height / T, height, QStringLiteral("Arial"));
+            title.width = t * height / T;
+            title.height = height;
+            title.font = MakeFont(title.width, title.height, QStringLiteral("Arial"));
             const QFontMetrics fm(title.font);
             // Height 2 is taken even if it does not fit, so that the search still ends with a
             // place set.
@@ -96,7 +125,9 @@
         }
         it = titleFonts.emplace(t, title).first;
     }
-    painter.setFont(it->second.font);
+    // The title may take the width of the rules, from 4 to v - 4.
+    const TitleFont &full = it->second;
+    painter.setFont(FittingTitleFont(full.font, full.width, full.height, title, v - 8));
     Text(painter, log, 4, it->second.y, title, Entry(palette, kNormalText));
     const QColor rule = Entry(palette, kThemeB);
     for (int y : {firstRule, T, T + 2})
